`brellow-server serve` takes its options from the command line alone, so an operator who tunes several mail and limit settings must repeat one very long command at each start. There is no place to keep those choices or to note why they were made.

Let `serve` accept `--options-file FILE`, with one option per line as `name value` or `name=value`, without dashes, plus blank lines and `#` comment lines. The command line should win over the file, and `--data` may come from either. An unreadable file, or an unknown, repeated or valueless entry, should be a usage error. Document it in the usage text.

Today the `serve` branch in `main` builds a set of permitted names from `data`, `host`, `port`, `limitOptionNames`, `mailOptionNames` and `free-bytes-file`, and hands the words after the command to `parseArguments`. The map that comes back is the whole configuration that `serve` receives. An operator who wants anything but the defaults has to put each choice on the command line, every time.

That works for two or three options and badly for a tuned service. A command line gives no room for a comment that says why a limit was raised, and a wrapper script only moves the long line somewhere else. A plain text file with one option per line is what an administrator expects here.

The useful property of the present design is that `serve` does not care where a value comes from. It reads everything through `Arguments`, for example `args.get("host", "127.0.0.1")`. If the file's entries land in the same `values` map before `serve` is called, the reading code needs no change. So I add the file at the parsing stage and leave the body of `serve` as it is.

The alternative is to turn the file into a list of words and feed them to `parseArguments` together with the real ones. I decide against it for two reasons. That function takes each option at most once, so overriding a file entry from the command line would be refused as a repetition, and overriding is the main thing people do with such a file. Its errors also know nothing of lines, so a mistyped name in a long file would be reported without its position.

A separate function, `addFileOptions`, therefore reads the file after the command line is parsed. It stores each entry with `emplace`, which leaves an existing key alone, and that one call gives the precedence rule. If the command line has `--port 8080` and the file has `port = 9000`, the map already holds `8080` when the file is read and keeps it. With no `--port` on the command line, the same file line puts `9000` into the map, where `serve` otherwise starts from 8710.

Because `emplace` silently skips existing keys, it cannot detect a repeated entry within the file. A second `threads` line would look just like a line that the command line overrides. I keep a small set of the names seen in the file and report a repeat as an error, so a forgotten older line cannot decide the value unnoticed. This check also applies when the command line overrides that option, because the file is wrong either way.

The required check needs attention. `parseArguments` tests the required names at its end, and the `serve` branch passes `data` there. If that stayed, a file containing `data /srv/shop` would never be opened, because the command would already have failed with `--data is required`. I move the test into `missingOption`, which `parseArguments` still calls for the other commands. `serveArguments` passes no required names to the parser and calls `missingOption` once the file has been read. The message text stays the same.

For the line format I accept the two spellings the command line has, minus the dashes, and tolerate blanks around the equals sign. The name ends at the first `=`, space or tab. The rest is trimmed, one leading `=` is dropped, and what remains is trimmed again. So `threads 32`, `threads=32` and `threads = 32` all store `32` under `threads`. A later `=` belongs to the value, and so does a `#` that does not start the line. Quotes have no special meaning and stay in the value.

A name with nothing after it, such as a bare `threads`, is an error, while `threads=` stores empty text. This follows the rule noted on `Arguments`, where an option given with empty text counts as present. Whatever reads the value then judges the empty text as it does for an option typed that way. Trimming also drops a carriage return, so a file saved with CR LF line ends reads the same as one with LF.

The file may hold every option that `serve` takes except `options-file`. I copy the permitted set before adding that name and give the copy to `addFileOptions`, so an `options-file` line is refused as unknown. Nested files would raise questions about precedence and loops that this need does not justify. A line written with dashes, such as `--threads 32`, is refused in the same way, and the message shows the name exactly as it was written.

Failing to open the file is an error, not a reason to carry on with defaults, since a service that starts with the wrong limits is worse than one that does not start. Opening a directory can succeed on Linux and only fail at the first read, so I also check `bad()` after the loop. Both cases give the same message, and both go through `usageError` like the other option problems.

One limit remains. Number ranges and address forms are probably checked later, when the options are converted, and such a message names the option but not the line in the file. Carrying a position for each value would mean changing every one of those checks. Since a name occurs only once in the file, searching for it finds the line, so I accept this.

Command lines without `--options-file` get what they get today: the same names are permitted, and a missing `--data` is still reported after the other parsing errors. `set-admin` and `publish-notice` do not learn the new option. Their own permitted sets are untouched, so it stays unknown there, which is right for commands with two or three options.

A test should start `serve` with `data` and `port 0` only in the file and expect the listening line. It should also check that a command-line value beats the file's. The refusals deserve a case each: an unknown name, a repeated name, a bare name, a nested `options-file` and a missing file, with the line number checked where there is one. A file of only comments and blank lines, with no `--data` anywhere, should still end in `--data is required`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -36,7 +37,8 @@
 namespace {
 
 // Turns the command line into one of three commands and runs it on a data folder. main sets up
-// libsodium and libcurl, has parseArguments build a map of option values, and passes it to serve,
+// libsodium and libcurl, has parseArguments build a map of option values (for serve through
+// serveArguments, which adds those of an options file), and passes it to serve,
 // setAdmin or publishNotice, which each open the folder through a Service. serve first converts
 // its options into limits and mail settings, then binds the port, sets up the service, prints the
 // address and blocks in the listening loop until a signal thread stops it. Parsers report problems
@@ -44,8 +46,13 @@
 // failure and 2 for a usage error.
 constexpr const char* usage = R"(Usage:
   brellow-server serve --data DIR [--host 127.0.0.1] [--port 8710] [MAIL] [LIMITS]
+                       [--options-file FILE]
       Serves the shop service from the data folder DIR (created when missing). Port 0 picks a
       free port. Prints "listening on http://HOST:PORT/" once it accepts requests.
+      --options-file reads further options of serve from FILE, --data included: one on each
+      line, as "name value" or "name=value" without the dashes. Blank lines and lines that
+      start with # are skipped, and quotes are part of a value. An option given on the command
+      line wins over the same one in FILE. FILE cannot name another options file.
       MAIL, each --name VALUE (default):
         --support-address (support@shop.invalid)       sends the brokers' copies of quotes
         --estimating-address (estimating@shop.invalid) the shop's estimating desk
@@ -101,7 +108,8 @@
   brellow-server --help
 )";
 
-// "--name value" or "--name=value" pairs after the command; each option at most once.
+// "--name value" or "--name=value" pairs after the command; each option at most once. For serve
+// also the options of its options file that the command line did not give.
 struct Arguments
 {
     // Keyed by the name without its dashes. An option given with empty text, as in "--data=", is
@@ -116,6 +124,15 @@
         return it == values.end() ? fallback : it->second;
     }
 };
+
+// The error text for the first required option that is not present; empty when all of them are.
+std::string missingOption(const Arguments& parsed, const std::set<std::string>& required)
+{
+    for (const std::string& name : required)
+        if (!parsed.has(name))
+            return "--" + name + " is required";
+    return {};
+}
 
 // Stops at the first problem and reports it in error; values then holds only what was read before
 // it. The required names are checked last and only for presence, so each command must itself
@@ -155,11 +172,7 @@
             return parsed;
         }
     }
-    for (const std::string& name : required)
-        if (!parsed.has(name)) {
-            parsed.error = "--" + name + " is required";
-            return parsed;
-        }
+    parsed.error = missingOption(parsed, required);
     return parsed;
 }
 
@@ -510,6 +523,82 @@
     return parsed;
 }
 
+// The text without the blanks around it. The '\r' is among them for files with CR LF line ends.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the options in the file to those of the command line, which keep their values. The first
+// problem is reported in error, with the file and the line where there is one; parsed then holds
+// only a part of the file's options.
+void addFileOptions(Arguments& parsed, const std::string& file, const std::set<std::string>& allowed)
+{
+    const std::string unreadable = "cannot read the options file '" + file + "'";
+    std::ifstream in(file);
+    if (!in) {
+        parsed.error = unreadable;
+        return;
+    }
+    // The names met in the file itself: parsed.values alone cannot tell a line that repeats an
+    // earlier one from a line that the command line overrides.
+    std::set<std::string> seen;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = text.find_first_of("= \t");
+        const std::string name = text.substr(0, nameEnd);
+        if (!allowed.count(name)) {
+            parsed.error = where + "unknown option '" + name + "'";
+            return;
+        }
+        if (nameEnd == std::string::npos) {
+            parsed.error = where + name + " needs a value";
+            return;
+        }
+        if (!seen.insert(name).second) {
+            parsed.error = where + name + " given twice";
+            return;
+        }
+        // Only the first '=' separates; a later one belongs to the value. "name=" gives the empty
+        // text, as "--name=" does on the command line.
+        std::string value = trimmed(text.substr(nameEnd));
+        if (value.starts_with("="))
+            value = trimmed(value.substr(1));
+        // emplace leaves an existing entry alone, which is how the command line wins.
+        parsed.values.emplace(name, value);
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad())
+        parsed.error = unreadable;
+}
+
+// The options of serve, from the command line and from the options file when one is named.
+Arguments serveArguments(const std::vector<std::string>& args)
+{
+    std::set<std::string> allowed = {"data", "host", "port"};
+    allowed.insert(limitOptionNames.begin(), limitOptionNames.end());
+    allowed.insert(mailOptionNames.begin(), mailOptionNames.end());
+    allowed.insert("free-bytes-file");
+    // Copied before the next name joins, so an options file cannot name another one.
+    const std::set<std::string> allowedInFile = allowed;
+    allowed.insert("options-file");
+    // Nothing is required yet: the file may be what gives --data.
+    Arguments parsed = parseArguments(args, allowed, {});
+    if (parsed.error.empty() && parsed.has("options-file"))
+        addFileOptions(parsed, parsed.get("options-file"), allowedInFile);
+    if (parsed.error.empty())
+        parsed.error = missingOption(parsed, {"data"});
+    return parsed;
+}
+
 int serve(const Arguments& args)
 {
     const std::string host = args.get("host", "127.0.0.1");
@@ -649,11 +738,7 @@
     // a command that matched none of them.
     try {
         if (command == "serve") {
-            std::set<std::string> allowed = {"data", "host", "port"};
-            allowed.insert(limitOptionNames.begin(), limitOptionNames.end());
-            allowed.insert(mailOptionNames.begin(), mailOptionNames.end());
-            allowed.insert("free-bytes-file");
-            const Arguments parsed = parseArguments(args, allowed, {"data"});
+            const Arguments parsed = serveArguments(args);
             return parsed.error.empty() ? serve(parsed) : usageError(parsed.error);
         }
         if (command == "set-admin") {
